The ink measurement that the static tests use to see where text lands can only tell dark from light by the red part of a pixel. Red text on a white background therefore looks the same as no text at all, so the tests cannot check that a status text paints the colours it is given. The measurement should be able to look at the red, green or blue part, with red staying the default, and should start from a bitmap that really is white. Please also cover a status text's painted text and background colours with several colour pairs.

InkColumns lets a static draw itself into a memory bitmap through WM_ERASEBKGND, then scans the columns for dark pixels and returns the first and last dark column. A pixel counts as dark when GetRValue of its colour is under 100. That works for black on white, but it ties the helper to one colour channel, and a coloured static can be completely invisible to it.

Take red text, RGB(255, 0, 0), on a white background. The red part is 255 in the glyphs and 255 around them, so no pixel is under 100 and the present scan returns {-1, -1}. A static that painted no text at all would give the same result. With an argument that selects the green part, the same picture has 0 in the glyphs and 255 in the background, and the scan returns the extent of the text.

A second weakness matters as soon as dark backgrounds are measured. The comment above InkColumns promises a white memory bitmap, but after CreateCompatibleBitmap and SelectObject the code goes straight to sending WM_ERASEBKGND. In practice such a bitmap probably starts out black, so a background check that expects dark pixels could pass even if the control filled nothing. I fill the bitmap with PatBlt and WHITENESS before the message is sent, so a dark margin has to come from the control, and the comment becomes true.

For the choice of channel I add a small scoped enum and a second parameter to InkColumns that defaults to red. A call that passes only the window keeps the same threshold and the same channel, so the limits that go with it need no adjustment. A small function, Part, picks the byte with GetRValue, GetGValue or GetBValue, and the scan loop otherwise stays as it is.

I considered passing the expected ink colour and matching pixels against it exactly. Font smoothing argues against that, because the edges of a glyph are blends of text and background, and an exact match would depend on the machine's font settings. A brightness sum over all three channels would find red text on white, but it could not separate a missing text colour from a wrong one. Looking at one channel at a time shows both, and it keeps the simple threshold.

The new test takes one status text, sets pairs of colours with HSM_SETTEXTCOLOR and HSM_SETBKCOLOR, and states for each channel where dark pixels must be: nowhere, in the glyphs only, or out in the margins. Pure red, green and blue on white each leave exactly one channel without ink, the one in which the text colour is 255. If the control ignored the text colour and drew black, that channel would show ink and the check would fail.

Red on blue, RGB(0, 0, 255), checks the background. The red part of the background is 0, so the red channel must be dark beyond the text margins. I check that the first dark column is below 6 and the last is above 113 in a window 120 pixels wide. I do not demand exactly 0 and 119, since that would also fix how the outermost pixels look, which is not the point here. If nothing were painted on the white bitmap, the last column would be -1 and the second comparison would fail. In the blue channel the background is 255 and the text is 0, so only the glyphs are dark there. White on white completes the table with no ink in any channel.

Smoothing also decides the caption. With subpixel smoothing, a thin vertical stem may be fully covered in one channel and only partly in the others, so text made of stems alone could miss the threshold in green or blue. The letter H has a crossbar several pixels wide, whose inner pixels take the full text colour in each channel. I therefore use "HHH", which is short enough to sit well between the margins at any font size that fits a 24-pixel-high control.

For the glyph cases I keep the limits loose: the first dark column must be at least 6 and the last at most 113. A result of {-1, -1} fails the first limit, so no separate check for the presence of text is needed. The text's exact horizontal position is a matter of alignment, and a colour test should not also depend on the one or two columns by which channels can differ at a smoothed edge.

I set the colours through the messages and not through bracketed names in the caption, so a failure points at painting and not at caption parsing. I also avoid black as a background, because a plain static reports 0 as its background colour, and 0 may therefore mean that no colour was chosen. Each failed check prints the case number and the channel, since several cases share the same three branches. The comments on the file's scope, the fixture and the scan need matching wording, as they speak of the margins, of dark pixels or of the red part alone.

@@ -1,5 +1,6 @@
 // Static texts (captions, kinds, alignment, colours, pictures, the status
-// text's margins) and toolbars (docking, notifications, sizes, fonts).
+// text's margins and painted colours) and toolbars (docking, notifications,
+// sizes, fonts).
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,18 @@
 constexpr UINT HTM_GETSIZE = WM_USER + 16, HTM_SETSIZE = WM_USER + 17;
 
 // Helpers for the tests below: ANSI message sending, a window's rectangle in host client
-// coordinates, resizing the host by client size, and measuring where a static draws dark pixels.
+// coordinates, resizing the host by client size, and measuring where a static draws pixels that
+// are dark in one colour channel.
 class Statics : public ControlTest {
   protected:
+    enum class Channel { Red, Green, Blue };
+    static BYTE Part(COLORREF colour, Channel channel) {
+        switch (channel) {
+        case Channel::Green: return GetGValue(colour);
+        case Channel::Blue: return GetBValue(colour);
+        default: return GetRValue(colour);
+        }
+    }
     LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
         return SendMessageA(w, m, wp, lp);
     }
@@ -42,25 +52,28 @@
         SetWindowPos(host, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
-    // The horizontal extent of dark pixels when the static paints itself
-    // into a white memory bitmap.
-    std::pair<int, int> InkColumns(HWND w) {
+    // The horizontal extent of pixels dark in the given channel when the
+    // static paints itself into a white memory bitmap.
+    std::pair<int, int> InkColumns(HWND w, Channel channel = Channel::Red) {
         RECT c;
         GetClientRect(w, &c);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bmp = CreateCompatibleBitmap(screen, c.right, c.bottom);
         HGDIOBJ old = SelectObject(dc, bmp);
+        // A new bitmap is not white by itself. Starting from white, a dark background can only
+        // come from the static.
+        PatBlt(dc, 0, 0, c.right, c.bottom, WHITENESS);
         // Only WM_ERASEBKGND is sent, with the memory DC as wParam, so whatever the static draws
         // for that message is what gets scanned.
         Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
         int left = -1, right = -1;
-        // Columns are scanned left to right, and each column stops at its first pixel whose red
+        // Columns are scanned left to right, and each column stops at its first pixel whose chosen
         // part is under 100. left records the first such column and right the last one; both stay
         // -1 if no pixel qualifies or the client area has zero width.
         for (int x = 0; x < c.right; ++x)
             for (int y = 0; y < c.bottom; ++y)
-                if (GetRValue(GetPixel(dc, x, y)) < 100) {
+                if (Part(GetPixel(dc, x, y), channel) < 100) {
                     if (left < 0) left = x;
                     right = x;
                     break;
@@ -173,6 +186,48 @@
     ink = InkColumns(s);
     EXPECT_GE(ink.first, 6);
     EXPECT_LE(ink.first, 9);
+}
+
+// The colours set on a status text are the ones it paints. For each pair of colours, dark tells
+// where the red, green and blue channels must be dark: nowhere, in the glyphs only, or out in the
+// margins because the background itself is dark in that channel.
+TEST_F(Statics, StatusTextPaintsItsColours) {
+    enum Dark { Nowhere, Glyphs, Margins };
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        COLORREF textColour, background;
+        Dark dark[3];
+    } cases[] = {
+        {RGB(255, 0, 0), white, {Nowhere, Glyphs, Glyphs}},
+        {RGB(0, 255, 0), white, {Glyphs, Nowhere, Glyphs}},
+        {RGB(0, 0, 255), white, {Glyphs, Glyphs, Nowhere}},
+        {RGB(255, 0, 0), RGB(0, 0, 255), {Margins, Margins, Glyphs}},
+        {white, white, {Nowhere, Nowhere, Nowhere}},
+    };
+    // The crossbar of an H takes the full text colour in every channel, even with smoothed fonts.
+    HWND s = Make("HStat", "HHH", 1 | 0x0080, 9, 5, 5, 120, 24);
+    for (const Case& c : cases) {
+        Send(s, HSM_SETTEXTCOLOR, 0, c.textColour);
+        Send(s, HSM_SETBKCOLOR, 0, c.background);
+        for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases) << ", channel " << int(channel));
+            auto ink = InkColumns(s, channel);
+            switch (c.dark[int(channel)]) {
+            case Nowhere:
+                EXPECT_EQ(ink.first, -1);
+                break;
+            case Glyphs:
+                EXPECT_GE(ink.first, 6);
+                EXPECT_LE(ink.second, 120 - 6 - 1);
+                break;
+            case Margins:
+                EXPECT_LT(ink.first, 6);
+                EXPECT_GT(ink.second, 120 - 6 - 1);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(Statics, Pictures) {
